When this fuzz run stops on wrong ReadHex bytes or a wrong stream position, the message only says that something is wrong. Finding out which call failed, and what was expected, means stepping through the input by hand. For these two failures, stderr should show the call, its arguments, and the actual and expected values. What counts as a failure must stay the same.

Each input drives a short sequence of FindMarker and ReadHex calls, and after every call except a ReadHex with a negative length the harness compares the stream position with the model. The two checks that compare real data report the least. When memcmp finds a difference, fail receives only the text "ReadHex: wrong bytes", and when ftell disagrees with pos it receives only "stream left at the wrong position". The run then aborts, although the differing values and the arguments c.length and c.marker are all still in scope. The position message is the vaguer of the two, because that check follows both kinds of call and its text does not say whether FindMarker or ReadHex moved the stream.

I want to print those facts just before fail is called and leave its texts as they are, so the final line still names the same failure. Turning fail into a printf-style function would also work, but it would affect every caller for the sake of two checks. The neighbouring checks need this less: a result from ReadHex that differs from want_result already implies its value when both are 0 or 1, and the length 0 message names the byte concerned. A small helper, report_call, can print the call's number, the function, the length for ReadHex, and the marker. The loop has no counter, but c is a reference into calls, so its number is &c - calls.data() + 1, counted from 1.

The marker needs care because it can consist of random bytes. Written raw, it could put control characters on the terminal or end a line early, so I print anything outside plain printable ASCII as \xNN. Quotes and backslashes are escaped too, which keeps the quoted text unambiguous. For the bytes, a full dump could be long at large lengths, so I print only the first index that differs with both values. std::mismatch gives that index, and it is always in range because memcmp has just found a difference over the same n bytes. The ftell result is kept in a long and printed as such, so that a failing ftell shows as -1 and not as a huge unsigned number.

Take the input "Len = 12" followed by a newline, with one ReadHex call of length 2 and the marker "Len = ". The bytes should be 00 12 and the position 9. If ReadHex stored the number left-aligned as 12 00, the present message is just "ReadHex: wrong bytes". With the change, the output first names call 1, ReadHex, length 2 and marker "Len = ", and then says that byte 0 is 12, expected 00. If ReadHex instead stored the right bytes but left the final newline unread, the output would say that the stream is at 8, expected 9.

The conditions that lead to fail are unchanged, and a passing input prints nothing new. The way to check this is to break ReadHex locally in those two ways and read the output, including once with a marker that contains a newline or a NUL byte.

@@ -29,6 +29,24 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_kat_text: %s\n", what);
     std::abort();
+}
+
+// Says on stderr which call (counted from 1) is at fault and what it was
+// given; the caller adds the values and then calls fail. A marker may be
+// random bytes, so anything but plain printable text is shown as \xNN.
+void report_call(std::ptrdiff_t number, bool read_hex, int length, const std::string &marker) {
+    std::fprintf(stderr, "fuzz_kat_text: call %td, ", number);
+    if (read_hex)
+        std::fprintf(stderr, "ReadHex, length %d", length);
+    else
+        std::fprintf(stderr, "FindMarker");
+    std::fprintf(stderr, ", marker \"");
+    for (const char ch : marker) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
 }
 
 // --- The model ----------------------------------------------------------
@@ -181,10 +199,20 @@
             if (n == 0) {
                 if (buf.data()[0] != 0) fail("ReadHex: length 0 did not clear byte 0");
             } else if (std::memcmp(buf.data(), want.data(), n) != 0) {
+                const std::size_t first = static_cast<std::size_t>(
+                    std::mismatch(want.begin(), want.end(), buf.data()).first - want.begin());
+                report_call(&c - calls.data() + 1, c.read_hex, c.length, c.marker);
+                std::fprintf(stderr, "fuzz_kat_text: byte %zu is %02x, expected %02x\n", first,
+                             buf.data()[first], want[first]);
                 fail("ReadHex: wrong bytes");
             }
         }
-        if (static_cast<std::size_t>(std::ftell(f)) != pos) fail("stream left at the wrong position");
+        const long at = std::ftell(f);
+        if (static_cast<std::size_t>(at) != pos) {
+            report_call(&c - calls.data() + 1, c.read_hex, c.length, c.marker);
+            std::fprintf(stderr, "fuzz_kat_text: stream at %ld, expected %zu\n", at, pos);
+            fail("stream left at the wrong position");
+        }
     }
     std::fclose(f);
 
